Some test media recipes encode a second part and append it to another recipe's file. If ffmpeg fails on that part, the step still counts as a success: a file holding the first part and little or nothing more is cached for the build tree, and tests run against it. The encoder listing similarly ignores a failure of its first ffmpeg call, so tests may be skipped wrongly. Such failures, and a second part that adds no bytes, should be reported with ffmpeg's messages where there are any. The affected media files may be remade once.

Four recipes build a file from two parts: kSizeChangeTs, kOverlapBframesMkv, kJoinedTs and kJumpForwardTs. Each of them has ffmpeg write the second part to standard output and pipes it into `cat {src} - > {out}`. The shell gives a pipeline the exit status of its last command, which here is cat. Make only compares RunCommand's result with 0, so it learns whether cat succeeded and nothing about ffmpeg.

Take kSizeChangeTs with a source of 200000 bytes, and suppose ffmpeg stops with status 1 before it writes anything. cat copies the 200000 bytes, reads an empty standard input and exits with 0. Make returns an empty string, which means success, and CachedFile keeps a file that is just kH264Ts under another name. If ffmpeg dies halfway, the second part is cut short and is accepted in the same way.

That is worse than an ordinary failure, because files in the cache are made once per build tree and then shared. A passing problem, such as an encoder killed for lack of memory, stays in the cache and later shows up as a puzzling frame count in some decoder test. MediaPath promises to abort with the tool's messages when a file cannot be made, and these four recipes break that promise.

The messages are lost as well. Make puts ` 2>&1` at the very end of the command, so in a pipeline it applies to cat and not to ffmpeg. Since cat's standard output is already redirected to {out} at that point, cat's own complaints would even be written into the media file. ffmpeg's messages never reach `output`.

The encoder listing has a related fault. Its command joins `ffmpeg -encoders`, `echo ===` and `ffmpeg -codecs` with semicolons, so the status of the parentheses is that of the last call alone. If the first call fails and the last one succeeds, the cached list lacks the encoder names. A name such as libx264 is then probably reported as missing, and tests are skipped on a machine that could run them. Joining the three commands with && makes any failure reach the existing error message.

For the recipes, `set -o pipefail` would be the shortest remedy, but RunCommand uses /bin/sh, and not every sh has that option. A temporary file for the second part would also work, but it has to be named, joined and removed again. It is simpler to let ffmpeg be the only command of the recipe. Make copies the source to the output path first, and the recipe ends in `- >> {out}`. The shell then returns ffmpeg's own status. ffmpeg still writes to standard output as it does now, and the source's bytes still come first, so a successful run should give the same contents.

Make has to know which recipes want that copy. Searching the command text for `>>` would work today, but it hides a rule inside a string. I prefer a bool member `appends` at the end of Recipe, with a default of false, so that the other rows stay as they are. The four rows state `kAppends`, which says more at the end of a long row than a bare true.

The position of `2>&1` matters with this form. Redirections take effect from left to right, so behind `>> {out}` it would send ffmpeg's messages into the media file. I therefore move it into kFfmpeg, directly after the program name. Standard error then goes to the stream that RunCommand captures, and only afterwards does `>> {out}` redirect standard output. For a recipe without a redirection of its own, the captured text is the same as before.

The truncated file already starts as a copy of its source, so both kinds can share the file_size and copy_file steps, and only the truncated one goes on to resize_file. A source of 1001 bytes is still cut to 500, and an error still returns error.message(). The copy uses overwrite_existing, which matters more now: if an earlier attempt left something at the partial path, the copy replaces it before anything is appended.

One case remains that the exit status does not cover: ffmpeg can end with 0 although it encoded nothing. For an appending recipe I compare the size of the result with the size of the source and accept only a larger file. In the example above, a result of 200000 bytes with status 0 now gives the command and a line saying that nothing was appended, while 200001 bytes or more pass. A failing file_size is handled separately, so that its error return value is never taken for a large file. With status 1, Make goes straight to the existing failure text, which now includes ffmpeg's messages.

The cache key should contain the recipe's command, as a changed recipe is documented to make a new file. The four files are therefore made again once, and a bad copy from an earlier run is not picked up. kFfmpeg is probably not part of the key, which I still have to check; if it is not, the other recipes keep their files. The key of the encoder listing is the fixed text "encoders and codecs" and stays the same, so an incomplete list that is already cached lasts until the cache folder is cleared. I accept that, because the list is small and easily removed.

A test could put a small script named ffmpeg first in PATH and point VOREL_TEST_MEDIA_DIR at an empty folder. The script would hand the first part to the real tool and exit with 1 for the appended one. The test should expect MediaPath(Media::kJoinedTs) to abort with the script's message. A second variant that exits with 0 and writes nothing should abort as well. With the real tool, the existing tests of the four files should pass with their present frame counts, which checks that the order and contents of the two parts are unchanged.

@@ -26,16 +26,27 @@
   // tells their files apart.
   const char* name;
   const char* extension;
-  Media source;        // made first when it is another recipe; `command` uses it as {src}
+  Media source;        // made first when it is another recipe; `command` uses it as {src}, or see `appends`
   // Null for the truncated file, which Make copies and cuts without the tool. The text is read by
   // a shell: the placeholders stand without quotes because Make inserts quoted paths, and the | of
-  // a concat input needs its backslash, or the shell would take it for a pipe.
+  // a concat input needs its backslash, or the shell would take it for a pipe. Do not pipe the
+  // tool's output into another command: the exit status would be that command's, and Make would
+  // not learn that the tool failed.
   const char* command;  // {out} is the output path, {src} the source's path
+  // For a file that is its source with more bytes behind it: Make copies the source to the output
+  // path first, and `command` writes the rest to standard output and adds it with >> {out}.
+  bool appends = false;
 };
 
+// The last member of the rows whose command adds to a copy of their source.
+constexpr bool kAppends = true;
+
 // Put directly before a recipe's command, hence the space at the end. With -nostdin the tool
-// cannot ask whether to overwrite an output file, so -y has to answer that in advance.
-constexpr const char* kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+// cannot ask whether to overwrite an output file, so -y has to answer that in advance. 2>&1 sends
+// the tool's messages to the standard output that RunCommand collects. It stands before the
+// recipe's part because redirections take effect from left to right: behind a recipe's >> {out}
+// it would send the messages into the media file.
+constexpr const char* kFfmpeg = "ffmpeg 2>&1 -nostdin -hide_banner -loglevel error -y ";
 
 // Chains can be longer than one step: kSizeChangeTs needs kH264Ts, which is copied from kH264Mp4,
 // so a new kH264Mp4 command changes the keys of all three. Lengths and rates fix the frame counts
@@ -151,7 +162,7 @@
      "b='b(X\\,Y)':a='mod(Y*3+N*5\\,256)'\" -c:v libvpx -auto-alt-ref 0 -pix_fmt yuva420p -g 12 -b:v 300k {out}"},
     {Media::kSizeChangeTs, "h264_size_change", "ts", Media::kH264Ts,
      "-f lavfi -i testsrc2=size=352x288:rate=25:duration=2 -c:v libx264 -preset veryfast -bf 2 -g 25 "
-     "-pix_fmt yuv420p -output_ts_offset 4.08 -f mpegts - | cat {src} - > {out}"},
+     "-pix_fmt yuv420p -output_ts_offset 4.08 -f mpegts - >> {out}", kAppends},
     // Rates and timestamps the streams do not state.
     {Media::kNoRateAsf, "no_rate", "asf", Media::kNoRateAsf,
      "-f lavfi -i testsrc2=size=160x120:rate=1:duration=2 -c:v wmv2 {out}"},
@@ -175,15 +186,15 @@
      "-f data -i concat:{src}\\|{src} -map 0 -c copy -f data {out}"},
     {Media::kOverlapBframesMkv, "overlap_bframes", "mkv", Media::kRecordingBframesMkv,
      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p "
-     "-output_ts_offset 0.96 -f matroska -live 1 - | cat {src} - > {out}"},
+     "-output_ts_offset 0.96 -f matroska -live 1 - >> {out}", kAppends},
     // MPEG-TS whose timestamps jump: kH264Ts, then 2 s of another picture (testsrc) appended as
     // bytes, with the same program and stream identifiers (the demuxer sees one stream).
     {Media::kJoinedTs, "jump_back", "ts", Media::kH264Ts,
      "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -preset veryfast -bf 2 -g 25 "
-     "-pix_fmt yuv420p -f mpegts - | cat {src} - > {out}"},
+     "-pix_fmt yuv420p -f mpegts - >> {out}", kAppends},
     {Media::kJumpForwardTs, "jump_forward", "ts", Media::kH264Ts,
      "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -preset veryfast -bf 2 -g 25 "
-     "-pix_fmt yuv420p -output_ts_offset 3600 -f mpegts - | cat {src} - > {out}"},
+     "-pix_fmt yuv420p -output_ts_offset 3600 -f mpegts - >> {out}", kAppends},
 };
 
 // Linear search in which the first matching row wins, so a second row for the same Media would not
@@ -296,9 +307,11 @@
   static const std::set<std::string> names = [] {
     std::set<std::string> found;
     const std::string list = CachedFile("encoders and codecs", "encoders.txt", [](const std::string& partial) {
-      // The parentheses send both listings and the "===" between them into one file. Like Make,
-      // the lambda returns an empty string for success and a message for failure.
-      return RunCommand("(ffmpeg -hide_banner -encoders; echo ===; ffmpeg -hide_banner -codecs) > " +
+      // The parentheses send both listings and the "===" between them into one file. They are
+      // joined with && so that a failure of the first listing counts too: without its names the
+      // tests would be skipped for encoders that the tool has. Like Make, the lambda returns an
+      // empty string for success and a message for failure.
+      return RunCommand("(ffmpeg -hide_banner -encoders && echo === && ffmpeg -hide_banner -codecs) > " +
                         ShellQuote(partial)) == 0
                  ? std::string()
                  : "ffmpeg -encoders or -codecs failed";
@@ -348,24 +361,35 @@
   // Makes the source first if needed. This enters CachedFile for another key while it is still
   // busy with this one, so CachedFile has to allow such nesting.
   if (recipe.source != recipe.media) src = MediaPath(recipe.source);
-  if (recipe.command == nullptr) {
-    // Truncation: the first half of the source.
+  const bool truncates = recipe.command == nullptr;
+  std::uintmax_t sourceSize = 0;
+  if (truncates || recipe.appends) {
+    // Both kinds of file start as a copy of the source, which also replaces anything that an
+    // earlier attempt left at `partial`.
     std::error_code error;
     // Each step runs if the one before left `error` clear, so the first failure is the one
     // reported.
-    const auto size = std::filesystem::file_size(src, error);
+    sourceSize = std::filesystem::file_size(src, error);
     if (!error) std::filesystem::copy_file(src, partial, std::filesystem::copy_options::overwrite_existing, error);
-    // Integer division: a source of 1001 bytes is cut to 500.
-    if (!error) std::filesystem::resize_file(partial, size / 2, error);
-    return error ? error.message() : "";
+    // Truncation: the first half of the source. Integer division: a source of 1001 bytes is cut
+    // to 500.
+    if (!error && truncates) std::filesystem::resize_file(partial, sourceSize / 2, error);
+    if (error) return error.message();
+    if (truncates) return "";
   }
   std::string command = Replace(recipe.command, "{out}", ShellQuote(partial));
-  // When a recipe has no source, `src` is empty but its command holds no {src} either. For a
-  // recipe that is a single ffmpeg command, 2>&1 brings the tool's messages into `output`, as
-  // RunCommand collects standard output alone.
-  command = std::string(kFfmpeg) + Replace(command, "{src}", ShellQuote(src)) + " 2>&1";
+  // When a recipe has no source, `src` is empty but its command holds no {src} either.
+  command = std::string(kFfmpeg) + Replace(command, "{src}", ShellQuote(src));
   std::string output;
-  if (RunCommand(command, &output) == 0) return "";
+  if (RunCommand(command, &output) == 0) {
+    if (!recipe.appends) return "";
+    // The tool can succeed without having encoded anything. The file would then be the source
+    // under another name, so it has to have grown.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(partial, error);
+    if (!error && size > sourceSize) return "";
+    output += error ? error.message() + "\n" : "the command appended nothing to the copy of its source\n";
+  }
   // Looked up after a failure, to explain it. The raw command will do, because the placeholders
   // are not encoder names.
   const std::string missing = MissingEncoders(recipe.command);
